When one of the sound tests fails, its output hardly helps to find the cause. A silence check only reports true or false, a sample comparison gives a bare index, and a missing start cue gets one fixed sentence. A sound file that does not decode fails without its name, and a music track that never comes back after the focus returns leaves the test looping instead of failing. The failures should say where in the recording things went wrong, in frames and milliseconds, and what was found there. Every existing check must stay as strict as it is.

These tests compare a recording of 44100 Hz stereo frames with decoded sound files, so nearly every failure is a question of position: which frame, which moment on the virtual clock, which 512-frame device buffer. The present checks compute those positions and then throw them away. I want the failure text to carry them, without changing what is accepted.

The silence checks are the clearest case. `Recording::silent` returns a plain bool, so a failed `EXPECT_TRUE(r.silent(off, r.frames()))` prints the expression and the word false. It does not say whether one stray sample was heard just after `off` or the music simply played on, and those are two quite different faults.

googletest already has the right tool for this in `testing::AssertionResult`, which converts to bool and carries a message. I write `is_silent` as a free function that returns one. It applies the same rule as the member: the end is capped at the length of the recording, and any nonzero sample on either channel counts as sound. When there is sound, it reports how many frames are heard, the first and last of them, and the loudest sample. The successful result has a message too, because `EXPECT_FALSE` prints it when sound was expected and none came.

I could keep the bool member for the two search loops in the focus test and use the new function only in the checks. That would leave two definitions of silence that have to agree, so I drop the member and let the loops use `is_silent` as a condition. It scans the whole range instead of stopping at the first sound, and it builds a message each time, but the loops should take only a few steps in a good run, so the cost does not matter.

The second of those loops has a worse problem than a thin message. It advances `resume` for as long as the next buffer is silent, and a range past the end of the recording counts as silent because the scan is cut off there. If the music never comes back, the loop has practically no end, and the test hangs until something kills it. The failure that the test exists to catch is therefore the one it cannot report.

Here is an example with values. The focus returns at 9000 ms, which is frame 396900, so the search starts at frame 395776. Suppose the recording has 430080 frames and is silent from there on. Under the present lines `resume` passes 430080 and keeps growing. With the bound on `r.frames()` it stops at 430080, and the `ASSERT_LT` fails with the text that the music does not come back and that the focus is gained at frame 396900 (9000 ms, buffer 775).

The sample comparisons run in three places, each as a loop of `ASSERT_EQ` with the index streamed in. In the title and focus tests that index counts from the onset or the resume point, while in the start test it counts from the beginning of the recording, so the same kind of number means different things. The loop also stops at the first difference, which hides whether one frame is wrong or everything after it. One template, `matches`, can serve all three if the expected sample comes from a callable.

Take a title track that starts at frame 239104 and goes wrong 812 frames later, with every later frame of the compared second wrong too. Today the output is the two differing values and 812. With `matches` it says that 43288 of 44100 frames differ, the first at frame 239916 (5440 ms, buffer 468), 812 frames in. Up to four frames of actual and expected samples follow, which should usually be enough to tell a shift from a change in volume.

The strictness has to stay the same. The title test still compares both channels and still caps the length at the end of the recording, so I compute that cap before the call. The start and focus tests still compare the left channel only. I could compare the right channel there as well, but that would be a new expectation, not a better message, so the channel count is a parameter.

The start and focus comparisons have no upper bound today, so a short recording would be read past the end of the vector. `matches` checks the length first and fails with the frame at which the recording ends. This asks for nothing new of a good run, because the present loops already need every one of those frames to hold the right sample.

The search for the start cue tries each frame within 2048 of the expected one and, if none fits, says only that the cue is not where the round opened. I keep the order of candidates and the step of 7, so the same `found` comes out. In addition I remember the candidate that agrees for the longest stretch. The message then gives the expected frame, that best candidate with the length of its agreement, and the start of the new-map sound. This is a hint and not a verdict: if the cue opens with some silence, a wrong candidate can agree for a while too. The search also stops at the end of the recording now.

Two helpers fail before any of this and deserve a better word. `record` reads the raw file without checking that it holds anything, so a run that exits with 0 but writes no sound shows up as odd failures further on. An expectation there names the file and passes on what the game wrote on stderr. `decoded` uses the `DecodeSound` overload that fills in a reason, and names the sound file with it. A test that goes on to dereference the null result will still crash, but googletest prints the failure as it happens, so the cause is already in the output.

`line` indexes the trace without a check, so a run that ended early makes it read past the vector. Using `at` makes it throw, which googletest by default reports as a failure of that test. Returning an empty `Json` after `ADD_FAILURE` is the other choice, but then the tests would go on with times of 0, and subtractions such as `lost - 4 * kBuffer` would wrap around.

All positions go through one small function, `where`, so they read alike everywhere. It divides back to milliseconds in whole numbers, so a time can come out just under the one that `at_ms` started from. That is fine for a message, and no check depends on it. These tests are themselves the check on the change: in a good run they must pass as before, with no further output. The messages can be tried by hand, for instance by shifting an expected sample by one frame, and I see no need for a permanent test of them.

@@ -20,12 +20,6 @@
     std::vector<Json> trace;
     size_t frames() const { return samples.size() / 2; }
     int16_t left(size_t frame) const { return samples[frame * 2]; }
-    bool silent(size_t from, size_t to) const {
-        for (size_t i = from * 2; i < std::min(to, frames()) * 2; ++i) {
-            if (samples[i] != 0) return false;
-        }
-        return true;
-    }
     size_t first_sound(size_t from = 0) const {
         for (size_t i = from; i < frames(); ++i) {
             if (samples[i * 2] != 0 || samples[i * 2 + 1] != 0) return i;
@@ -46,6 +40,7 @@
     Recording r;
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing was recorded in " << raw << "\n" << err;
     r.samples.resize(bytes.size() / 2);
     std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
     r.trace = test_support::ReadTrace(trace);
@@ -54,9 +49,10 @@
 
 std::shared_ptr<SampleData> decoded(const std::string& file) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadUrl(test_support::SourcePath(file), bytes));
-    auto s = DecodeSound(bytes);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(ReadUrl(test_support::SourcePath(file), bytes)) << "cannot read " << file;
+    std::string why;
+    auto s = DecodeSound(bytes, &why);
+    EXPECT_TRUE(s) << file << ": " << why;
     return s;
 }
 
@@ -71,7 +67,61 @@
 constexpr size_t kBuffer = 512;
 size_t buffer_start(size_t frame) { return frame / kBuffer * kBuffer; }
 
-const Json& line(const Recording& r, int frame) { return r.trace[size_t(frame - 1)]; }
+// The trace of a frame; throws, which fails the test, if the run ended before it.
+const Json& line(const Recording& r, int frame) { return r.trace.at(size_t(frame - 1)); }
+
+// A frame of the recording as the failure messages give it.
+std::string where(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / 44100) + " ms, buffer " +
+           std::to_string(frame / kBuffer) + ")";
+}
+
+// Whether nothing is heard from one frame up to another (or the recording's end); if
+// something is, the message says where and how loud.
+testing::AssertionResult is_silent(const Recording& r, size_t from, size_t to) {
+    size_t first = 0, last = 0, heard = 0;
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, r.frames()); ++i) {
+        int left = r.samples[i * 2], right = r.samples[i * 2 + 1];
+        if (left == 0 && right == 0) continue;
+        if (heard++ == 0) first = i;
+        last = i;
+        peak = std::max({peak, left, -left, right, -right});
+    }
+    if (heard == 0) {
+        return testing::AssertionSuccess() << "nothing is heard from " << where(from) << " up to " << where(to)
+                                           << "; the recording has " << r.frames() << " frames";
+    }
+    return testing::AssertionFailure() << heard << " frames are heard, the first " << where(first) << ", the last "
+                                       << where(last) << ", the loudest sample " << peak;
+}
+
+// Whether count frames of the recording from `at` on are the expected ones: expected(i, c)
+// is the sample i frames in, on the left (c = 0) and, with two channels, the right.
+template <typename Expected>
+testing::AssertionResult matches(const Recording& r, size_t at, size_t count, int channels, Expected expected) {
+    if (at > r.frames() || count > r.frames() - at) {
+        return testing::AssertionFailure() << "the recording ends at " << where(r.frames()) << ", but " << count
+                                           << " frames are to be compared from " << where(at);
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool same = true;
+        for (int c = 0; c < channels; ++c) same = same && r.samples[(at + i) * 2 + size_t(c)] == expected(i, c);
+        if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << wrong << " of " << count << " frames differ, the first at "
+                                       << where(at + first) << ", " << first << " frames in";
+    for (size_t i = first; i < std::min(first + 4, count); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            failure << (c == 0 ? "\n  left " : ", right ") << r.samples[(at + i) * 2 + size_t(c)] << " for "
+                    << expected(i, c);
+        }
+    }
+    return failure;
+}
 
 TEST(Sound, TheTitleTrackStartsAtTheEndOfStartUp) {
     Recording r = record("sound-title", "", 420);
@@ -80,14 +130,14 @@
     size_t onset = buffer_start(r.first_sound());
     // Nothing is heard during the logo; the track starts within one device buffer of
     // the end of start-up.
-    EXPECT_GE(onset + 1024, at_ms(title_ms));
-    EXPECT_LE(onset, at_ms(title_ms) + 1024);
+    std::string times = "sound begins at " + where(onset) + ", start-up ends at " + where(at_ms(title_ms));
+    EXPECT_GE(onset + 1024, at_ms(title_ms)) << times;
+    EXPECT_LE(onset, at_ms(title_ms) + 1024) << times;
     auto track = decoded("data/titletrack.ogg");
     ASSERT_EQ(track->channels, 2);
-    for (size_t i = 0; i < 44100 && onset + i < r.frames(); ++i) {
-        ASSERT_EQ(r.samples[(onset + i) * 2], sample_at(*track, int64_t(i), 0)) << i;
-        ASSERT_EQ(r.samples[(onset + i) * 2 + 1], sample_at(*track, int64_t(i), 1)) << i;
-    }
+    size_t count = std::min(size_t(44100), r.frames() - onset);
+    auto from_track = [&](size_t i, int c) { return sample_at(*track, int64_t(i), c); };
+    ASSERT_TRUE(matches(r, onset, count, 2, from_track)) << times;
     EXPECT_EQ(line(r, 327)["music"].i(), 1);
 }
 
@@ -108,8 +158,8 @@
     EXPECT_EQ(started, (std::vector<std::string>{"explode", "newmap", "start"}));
     // Silent from the music's Off onward, though three effects and a track started.
     size_t off = at_ms(line(r, 342)["ms"].i()) + 1024;
-    EXPECT_FALSE(r.silent(at_ms(line(r, 330)["ms"].i()), off - 2048));
-    EXPECT_TRUE(r.silent(off, r.frames()));
+    EXPECT_FALSE(is_silent(r, at_ms(line(r, 330)["ms"].i()), off - 2048));
+    EXPECT_TRUE(is_silent(r, off, r.frames())) << "silence is due from " << where(off);
 }
 
 TEST(Sound, TheStartCueSoundsWhenTheRoundOpens) {
@@ -139,13 +189,21 @@
         return std::clamp(v, -32768, 32767);
     };
     size_t found = 0;
+    size_t nearest = 0, reach = 0;  // where the cue agrees longest, and for how many frames
     for (size_t b = expected_b > 2048 ? expected_b - 2048 : 0; b <= expected_b + 2048 && !found; ++b) {
-        bool same = true;
-        for (size_t i = b; i < b + size_t(start->frames) && same; i += 7) same = r.left(i) == mix(i, b);
-        if (same) found = b;
-    }
-    ASSERT_GT(found, 0u) << "the start cue is not where the round opened";
-    for (size_t i = found; i < found + size_t(start->frames); ++i) ASSERT_EQ(r.left(i), mix(i, found)) << i;
+        size_t i = b, end = b + size_t(start->frames);
+        while (i < end && i < r.frames() && r.left(i) == mix(i, b)) i += 7;
+        if (i >= end) found = b;
+        if (i - b > reach) {
+            reach = i - b;
+            nearest = b;
+        }
+    }
+    ASSERT_GT(found, 0u) << "the start cue is not where the round opened, " << where(expected_b)
+                         << "; it agrees longest from " << where(nearest) << ", for " << reach << " of "
+                         << start->frames << " frames; the new-map sound starts at " << where(a);
+    auto mixed = [&](size_t i, int) { return mix(found + i, found); };
+    ASSERT_TRUE(matches(r, found, size_t(start->frames), 1, mixed));
     // The opening lasts 46 frames: about 0.77 s after the new-map sound.
     EXPECT_NEAR(double(found - a) / 44100, 46.0 / 60, 0.03);
 }
@@ -155,18 +213,19 @@
     size_t onset = buffer_start(r.first_sound());
     size_t lost = at_ms(line(r, 400)["ms"].i()), back = at_ms(9000);
     // Silence while inactive (give or take a device buffer at each end).
-    EXPECT_TRUE(r.silent(lost + kBuffer, back - kBuffer));
-    EXPECT_FALSE(r.silent(lost - 4 * kBuffer, lost - kBuffer));
+    EXPECT_TRUE(is_silent(r, lost + kBuffer, back - kBuffer));
+    EXPECT_FALSE(is_silent(r, lost - 4 * kBuffer, lost - kBuffer));
     // The buffers where the music stopped and where it came back.
     size_t stop = buffer_start(lost - 2 * kBuffer);
-    while (!r.silent(stop, back - kBuffer)) stop += kBuffer;
+    while (!is_silent(r, stop, back - kBuffer)) stop += kBuffer;
     size_t resume = buffer_start(back - 2 * kBuffer);
-    while (r.silent(resume, resume + kBuffer)) resume += kBuffer;
+    while (resume < r.frames() && is_silent(r, resume, resume + kBuffer)) resume += kBuffer;
+    ASSERT_LT(resume, r.frames()) << "the music does not come back; the focus is gained at " << where(back);
     auto track = decoded("data/titletrack.ogg");
     size_t played = stop - onset;
-    for (size_t i = 0; i < 22050; ++i) {
-        ASSERT_EQ(r.samples[(resume + i) * 2], sample_at(*track, int64_t(played + i), 0)) << i;
-    }
+    auto from_track = [&](size_t i, int c) { return sample_at(*track, int64_t(played + i), c); };
+    ASSERT_TRUE(matches(r, resume, 22050, 1, from_track))
+        << "the music stops at " << where(stop) << " and resumes at " << where(resume);
 }
 
 }  // namespace
